When the test that straightens a photographed sheet fails on picture content, it reports just one mean difference. That number does not tell a turned or mirrored picture from a shifted or blurred one, and a photo lost in the JPEG round trip is not named as the cause. Failures should say where and how the pictures differ, with the present limits unchanged.

`MeanDifference` reduces two pictures to one number, and the test compares that number with 8.0 for the right corners and 30.0 for the wrong ones. When `EXPECT_LT` fails, the output holds the expression and the mean, and nothing about the pixels behind it. A mean slightly above 8.0 may come from a small shift along the edges, from blur, or from one area that is badly wrong. Finding out which means running the test again with extra code to look at the images.

Two facts separate these cases quickly. The colours at the centres of the four quarters show whether the picture is turned or mirrored, because these colours then change places. The pixel with the largest difference shows whether the trouble sits on an edge or inside an area. I therefore want a `DescribeDifference` that returns both as text, streamed into the two existing expectations. Saving the images to disk would show more, but it leaves files behind and helps little where only the test log survives. Separate expectations per quarter would add new limits to tune, whereas the need here is a better message for the limits that exist.

The distance between two colours is now needed twice, so it moves into `ColourDistance`, and `MeanDifference` sums that instead of its own expression. The arithmetic is the same. For a pixel of (220, 30, 30) against (30, 30, 220), the present lines add 190 + 0 + 190 = 380 to `sum` and 3 to `count`, and the new ones do as well. If that pixel is the first one with the largest distance, the message also names its position and shows `#dc1e1e against #1e1edc`. For the 300 by 420 sheet, the quarter centres are (75, 105), (225, 105), (225, 315) and (75, 315), so a mirrored result shows swapped colours there at once.

The JPEG step needs its own message. `QImage::fromData` gives a null image when the bytes cannot be decoded, and converting a null image leaves it null. Today the test carries on to `Straighten` and probably stops at the size comparison, which points at the straightening rather than at the JPEG support. An `ASSERT_FALSE` on `photo.isNull()` directly after the round trip stops the test at the real cause. It cannot fail in a run that passes today, since a null photo could not give the sheet back.

The search for the worst pixel keeps the same margin as the mean, so the blended border does not win it. It starts at the first pixel inside the margin, which means identical pictures still yield a valid position. It reads the current worst pixel again at every step, which is slow but harmless: GoogleTest evaluates the streamed text only when an expectation fails. The wrongly straightened picture needs a name, `skewed`, so that the same image is both measured and described.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 // A "scan" is made here: a known sheet drawn through a perspective onto a larger grey canvas, as a
 // photo of a sheet lying on a desk, and stored as JPEG. Straightened from its four corners it must
@@ -43,17 +45,45 @@
     return QImage::fromData(bytes, "jpg").convertToFormat(QImage::Format_RGB32);
 }
 
+// How far two colours are apart, summed over the channels.
+int ColourDistance(const QColor &p, const QColor &q) {
+    return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+}
+
 // The mean difference per channel, leaving out a margin where the edges blend.
 double MeanDifference(const QImage &a, const QImage &b, int margin) {
     double sum = 0;
     qint64 count = 0;
     for (int y = margin; y < a.height() - margin; ++y)
         for (int x = margin; x < a.width() - margin; ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            sum += std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+            sum += ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y));
             count += 3;
         }
     return sum / double(count);
+}
+
+// For the message of a failed comparison: both colours at the centre of each quarter, which tell a
+// turned or mirrored picture, and at the pixel inside the margin where the two differ most.
+std::string DescribeDifference(const QImage &a, const QImage &b, int margin) {
+    std::ostringstream text;
+    const auto show = [&](const QPoint &at) {
+        text << " (" << at.x() << ", " << at.y() << ") " << a.pixelColor(at).name().toStdString() << " against "
+             << b.pixelColor(at).name().toStdString() << ";";
+    };
+    const int w = a.width(), h = a.height();
+    text << "Quarters:";
+    for (const QPoint &centre : {QPoint(w / 4, h / 4), QPoint(w * 3 / 4, h / 4), QPoint(w * 3 / 4, h * 3 / 4),
+                                 QPoint(w / 4, h * 3 / 4)})
+        show(centre);
+    QPoint worst(margin, margin);
+    for (int y = margin; y < h - margin; ++y)
+        for (int x = margin; x < w - margin; ++x)
+            if (ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) >
+                ColourDistance(a.pixelColor(worst), b.pixelColor(worst)))
+                worst = QPoint(x, y);
+    text << " most different:";
+    show(worst);
+    return text.str();
 }
 
 }  // namespace
@@ -75,15 +105,17 @@
         painter.drawImage(0, 0, sheet);
     }
     photo = ThroughJpeg(photo);
+    ASSERT_FALSE(photo.isNull()) << "The photo could not be stored as JPEG and read back";
 
     // Clicked bottom right first, then round the other way.
     const TCorners clicked{seen[2], seen[1], seen[0], seen[3]};
     const QImage straight = Straighten(photo, clicked, sheet.size());
     ASSERT_EQ(straight.size(), sheet.size());
-    EXPECT_LT(MeanDifference(straight, sheet, 6), 8.0);
+    EXPECT_LT(MeanDifference(straight, sheet, 6), 8.0) << DescribeDifference(straight, sheet, 6);
     // The same photo taken as if its corners were the canvas's: nothing like the sheet.
     const TCorners wrong{QPointF(0, 0), QPointF(759, 0), QPointF(759, 899), QPointF(0, 899)};
-    EXPECT_GT(MeanDifference(Straighten(photo, wrong, sheet.size()), sheet, 6), 30.0);
+    const QImage skewed = Straighten(photo, wrong, sheet.size());
+    EXPECT_GT(MeanDifference(skewed, sheet, 6), 30.0) << DescribeDifference(skewed, sheet, 6);
 }
 
 TEST(ScanStraighteningTest, CornersAreSortedTopLeftClockwiseWhateverTheClickingOrder) {
